The serial trace on Windows is silent about most of what goes wrong on a line. A write by the transmit thread that fails after it was queued leaves no failure entry. A read failure that ends the receive thread leaves none either, and parity, framing, overrun and break conditions are cleared without a word. The trace should record these failures together with the Windows error number, and name the line errors that the receive thread finds. Closing a port must not show up as a failure, and the errno values reported to the layer above must stay as they are.

The trace file is the main means of finding out why a device link misbehaves, and in this back end it misses the events that matter most. SioWriteAll traces "WriteFileError" only when WriteFile fails at once with something other than ERROR_IO_PENDING. The handle is used for overlapped I/O, so a comm driver usually accepts the write, returns ERROR_IO_PENDING and reports the outcome later. That outcome comes back through Await, and the branch that handles it sets errno and returns false without any trace entry. The back end's own header promises that a failure is traced as "WriteFileError", so the usual failure path breaks that promise.

The receive side is quieter still. ReadInto sets errno when a read fails or is aborted, and SioReceiveLoop then leaves its loop. Nothing in either place writes to the trace, so it simply stops showing received data. A reader of the file cannot tell an unplugged adapter from a device that has nothing to say.

The third gap is TakeInputState. ClearCommError hands over the accumulated line errors and resets them in the same call. The function uses the value only to decide whether to call ClearCommBreak, and then drops it. A wrong baud rate or parity setting typically shows up as framing or parity errors, so the best evidence for a wrong setting is read and thrown away.

For the failures I want a small helper, TraceFailure, that writes the tag and then a second entry with the system error number. The number is worth having because errno is a coarse translation: several Windows errors share one errno value, and the original is lost after that. I keep "WriteFileError" as an entry of its own instead of appending the number to it, because that exact tag is documented for every back end and somebody may search for it. Reads get the matching tag "ReadFileError".

The order of the calls matters. Writing a trace entry goes through file functions, which may change both the thread's last error and errno. Each failure path therefore takes GetLastError into a local variable first, traces, and sets errno last through ErrnoOf. In ReadInto the immediate failure and the failed or aborted pending read can share one exit this way. The aborted case sets EIO explicitly today. With the shared exit it relies on ErrnoOf giving EIO for ERROR_OPERATION_ABORTED, which its fallback probably does, and I check that before relying on it.

Stopping is not a failure. When the stop event ends a wait, Await returns Awaited::Stopped, and that happens on an ordinary close. ReadInto returns false there without touching errno or tracing, and SioWriteAll still sets errno from the last error as it does now but writes no failure entry. Otherwise a normal close during a pending read would look like a broken line, which would make the new entries worthless. Awaited::Aborted is different: there the driver gave the operation up by itself, so it is traced like any other failure.

For the line errors, TraceLineErrors writes one entry with the flags as a decimal number, followed by a name for each receive error it knows. The number stays in the entry so that a flag without a name is still recorded. I considered tracing from SioReceiveLoop and letting TakeInputState return the flags as well, but then the function would have two results for the sake of one message. Passing the port index into TakeInputState and ReadInto is simpler, and SioReceiveLoop already has it.

Take a transmit-thread write that is pending and then fails with system error 31, ERROR_GEN_FAILURE. Under the present code the trace holds "HandleWriteData" and then nothing about the failure. With the change it holds "HandleWriteData", "WriteFileError" and "SystemError 31", and SioWriteAll still returns false with errno taken from the same system error.

Now take a received byte for which ClearCommError reports CE_RXPARITY and CE_FRAME, that is 4 plus 8. Today the value 12 leads to ClearCommBreak and vanishes. Afterwards the trace gets "LineErrors 12 parity framing", ClearCommBreak is still called, and the count of held bytes is returned as before. When errors is 0, no entry is written, so a healthy line adds nothing to the file. A badly configured line can add an entry for each pass of the loop, which I accept because the trace exists for exactly that situation.

A test should pin down that a pending write which fails produces "WriteFileError" followed by the system error number, and that an immediate failure does the same. It should also check that stopping a port during a pending read or write produces neither failure tag, and that errno after an aborted read is still EIO. For the line errors, the flag value 12 should give both names, and a value with only an unnamed flag should give just the number.

@@ -96,6 +96,32 @@
 int LastError()
 {
     return ErrnoOf(GetLastError());
+}
+
+// Traces a failed call under its tag, then the system's own error number,
+// as several of those share one errno value. The trace may change errno and
+// the last error: take the error before the call and set errno after it.
+void TraceFailure(int port, const char* tag, DWORD error)
+{
+    COMM_SioTrace(port, tag);
+    COMM_SioTrace(port, ("SystemError " + std::to_string(error)).c_str());
+}
+
+// Traces the line errors a device noted: the flags as a number, then the
+// names of the receive errors among them.
+void TraceLineErrors(int port, DWORD errors)
+{
+    constexpr struct {
+        DWORD flag;
+        const char* name;
+    } kNames[] = {{CE_RXOVER, " queue-full"}, {CE_OVERRUN, " overrun"}, {CE_RXPARITY, " parity"},
+                  {CE_FRAME, " framing"}, {CE_BREAK, " break"}};
+    std::string text = "LineErrors " + std::to_string(errors);
+    for (const auto& known : kNames) {
+        if ((errors & known.flag) != 0)
+            text += known.name;
+    }
+    COMM_SioTrace(port, text.c_str());
 }
 
 constexpr char kXon = 0x11;
@@ -212,23 +238,24 @@
 
 // The receive thread's read of at most `count` bytes into op's buffer from
 // `offset` on.
-bool ReadInto(SioDevice& device, std::unique_ptr<SioOverlapped>& op, HANDLE stop, DWORD offset, DWORD count,
-              DWORD& got)
+bool ReadInto(int port, SioDevice& device, std::unique_ptr<SioOverlapped>& op, HANDLE stop, DWORD offset,
+              DWORD count, DWORD& got)
 {
     got = 0;
     if (ReadFile(device.handle, op->buffer.data() + offset, count, &got, op->Next()))
         return true;
-    // The layer above names a line that failed by its errno value.
-    if (GetLastError() != ERROR_IO_PENDING) {
-        errno = LastError();
-        return false;
-    }
-    const Awaited result = Await(device, op, stop, got);
-    if (result == Awaited::Failed)
-        errno = LastError();
-    else if (result == Awaited::Aborted)
-        errno = EIO;  // the driver gave the read up
-    return result == Awaited::Done;
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        const Awaited result = Await(device, op, stop, got);
+        if (result == Awaited::Done || result == Awaited::Stopped)
+            return result == Awaited::Done;
+        error = GetLastError();
+    }
+    TraceFailure(port, "ReadFileError", error);
+    // The layer above names a line that failed by its errno value (EIO when
+    // the driver gave the read up).
+    errno = ErrnoOf(error);
+    return false;
 }
 
 // How long a write from the caller's thread may wait for the line before the
@@ -258,15 +285,17 @@
 }
 
 // How many received bytes the device holds; the line errors it noted (and
-// a break) are cleared on the way, as no event reports them.
-DWORD TakeInputState(HANDLE handle)
+// a break) are traced and cleared on the way, as no event reports them.
+DWORD TakeInputState(int port, HANDLE handle)
 {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle, &errors, &status))
         return 0;
-    if (errors != 0)
+    if (errors != 0) {
         ClearCommBreak(handle);
+        TraceLineErrors(port, errors);
+    }
     return status.cbInQue;
 }
 
@@ -432,13 +461,13 @@
         COMM_SioTrace(port, "HandleWriteData", bytes, count);
         DWORD done = 0;
         if (!WriteFile(device.handle, bytes, static_cast<DWORD>(count), &done, op->Next())) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                errno = LastError();
-                COMM_SioTrace(port, "WriteFileError");
-                return false;
-            }
-            if (Await(device, op, stop, done) != Awaited::Done) {
-                errno = LastError();
+            const bool pending = GetLastError() == ERROR_IO_PENDING;
+            const Awaited result = pending ? Await(device, op, stop, done) : Awaited::Failed;
+            if (result != Awaited::Done) {
+                const DWORD error = GetLastError();
+                if (result != Awaited::Stopped)  // a close is no failure
+                    TraceFailure(port, "WriteFileError", error);
+                errno = ErrnoOf(error);
                 return false;
             }
         }
@@ -483,9 +512,9 @@
     bool escape = false;
     while (!rec.stopEvent->IsSet()) {
         DWORD got = 0;
-        if (!ReadInto(dev, readOp, stop, 0, 1, got))
+        if (!ReadInto(port, dev, readOp, stop, 0, 1, got))
             break;
-        const DWORD held = std::min(TakeInputState(dev.handle), capacity - 1);
+        const DWORD held = std::min(TakeInputState(port, dev.handle), capacity - 1);
         if (got == 0) {
             if (WaitForSingleObject(stop, kIdleMs) == WAIT_OBJECT_0)
                 break;
@@ -493,7 +522,7 @@
         }
         if (held > 0) {
             DWORD more = 0;
-            if (!ReadInto(dev, readOp, stop, 1, held, more))
+            if (!ReadInto(port, dev, readOp, stop, 1, held, more))
                 break;
             got += more;
         }
